The soak picks both the operation and the radio's fault of each cycle at random, so someone working on how the link handles one particular fault has to run a long mix to meet it a few times. Add a `--fault NAME` option that gives the cycles after the warm-up just that fault, paired with the operations it can act on. The run should say at its start which fault was chosen. A name that matches no fault should be refused with the usage text, and that text should list the names. Without the option, a given seed must still produce the same cycles as today.

At present `Run` draws an operation with `pickOperation(0, 2)`, takes that operation's list from `faultsByOperation`, and draws one entry of the list with `pickFault`. Apart from the seed, `ParseOptions` has no setting that influences either draw. Someone who changes the handling of, say, a dropped connection can only raise the cycle count and hope that enough cycles meet it. The seed does not help much either, because it fixes the whole sequence and does not narrow it to one fault.

The natural handle is the fault's name. The cycle text in `what` already ends with `fault.name`, so a name can be copied from a FAIL line straight to the command line. An index into `kFaults` would fit the existing numeric parsing, but it would silently change its meaning whenever someone inserts a row in the table. I therefore look the name up once in `ParseOptions` and keep the index as a `std::optional<size_t>`, where an empty value means any fault.

The delicate part is the operation. Some faults have no part in some operations, so narrowing the lists to one fault can leave a list empty. If `pickOperation` then still drew from 0 to 2, it could land on such an empty list, and `candidates.size() - 1` would wrap around to the largest `size_t`. The index read from `candidates` would be out of bounds. For this reason I collect the operations whose list is not empty after narrowing, and draw only among those.

I considered keeping the draw as it is and drawing again whenever the fault cannot act. That also works, but it makes the loop harder to follow and consumes an unpredictable number of random values per cycle. Passing the choice into `FaultsByOperation` is another possibility. However, that function answers a plain question about the table, and `Run` needs the list of remaining operations anyway, so I do the narrowing and the collecting in one loop in `Run`.

Take `--fault "dropped connection"` as an example. Today `ParseOptions` reaches its final `else`, returns false, and the program prints the usage. With the option, the index is stored and the other entries are erased from every list. If that fault acts on reads and writes but not on information cycles, which is what I expect from the table, `operations` holds two entries and `pickOperation` draws from 0 to 1. `pickFault` then has a single candidate and always returns 0. A misspelling such as `--fault "droped connection"` finds nothing, so `ParseOptions` returns false and the usage appears as it does for an unknown option.

Without the option nothing is erased. Provided that each operation has at least one fault in the table, which the present code already relies on, `operations` holds the three operations in their enum order and the upper bound is again 2. The distribution keeps its `int` type and the same bounds, and the number of draws per cycle is the same. A seed noted from an earlier run therefore gives the same cycles, which matters because the seed is printed precisely so that a run can be repeated.

All the names except `none` contain spaces, so they have to be quoted in a shell, and nobody will guess them exactly. The usage text in `main` therefore lists them from `kFaults`, which keeps the list correct when the table grows. `Run` also prints the chosen fault below its first line, so that a saved log shows that the run covered one fault and not the mix. The warm-up cycles keep using `kFaults[0]`, because they exist to settle what is made once per process and should stay clean.

The checks to make by hand are few. A run with a fault that acts on a single operation should show one outcome per line type in the final table, and a run with a fixed seed and no `--fault` should list the same outcome counts as before. A wrong name and a `--fault` without a value should both end in the usage. The second case is already caught by the `argc % 2 == 1` test at the end of `ParseOptions`, since a lone option makes the argument count even.

@@ -6,6 +6,10 @@
 // and heap are compared before and after.
 //
 //   pelion_soak [--tcp-cycles N] [--pty-cycles N] [--seed S] [--cycle-limit-seconds S]
+//               [--fault NAME]
+//
+// With --fault the cycles after the warm-up all get the fault of that name ("dropped
+// connection"), with a random one of the operations it can act on.
 //
 // Exit status 0 when every cycle ended as expected and nothing leaked, 1 otherwise, 2 when the
 // watchdog fired.
@@ -356,7 +360,16 @@
     }
 }
 
+// The index into kFaults of the fault with this name, if any.
+std::optional<size_t> FindFault(const std::string& name) {
+    for (size_t fault = 0; fault < std::size(kFaults); ++fault) {
+        if (name == kFaults[fault].name) return fault;
+    }
+    return std::nullopt;
+}
+
 struct Options {
+    std::optional<size_t> fault;  // index into kFaults; empty: a random fault for each cycle
     unsigned tcpCycles = 1000;
     unsigned ptyCycles = 200;
     uint32_t seed = 0;
@@ -376,6 +389,9 @@
             options.seed = static_cast<uint32_t>(value);
         } else if (name == "--cycle-limit-seconds") {
             options.cycleLimitSeconds = static_cast<unsigned>(value);
+        } else if (name == "--fault") {
+            options.fault = FindFault(argv[i + 1]);
+            if (!options.fault) return false;
         } else {
             return false;
         }
@@ -386,11 +402,20 @@
 int Run(const Options& options) {
     std::printf("fault soak: %u TCP cycles, %u pseudo-terminal cycles, seed %u\n",
                 options.tcpCycles, options.ptyCycles, options.seed);
+    if (options.fault) std::printf("only the fault \"%s\"\n", kFaults[*options.fault].name);
     const std::vector<std::u16string> writeLines = WriteLines();
     Watchdog watchdog{std::chrono::seconds(options.cycleLimitSeconds)};
     std::mt19937 random(options.seed);
-    const std::vector<std::vector<size_t>> faultsByOperation = FaultsByOperation();
-    std::uniform_int_distribution<int> pickOperation(0, 2);
+    std::vector<std::vector<size_t>> faultsByOperation = FaultsByOperation();
+    // The operations to pick from: all three, or those the chosen fault can act on.
+    std::vector<Operation> operations;
+    for (size_t op = 0; op < faultsByOperation.size(); ++op) {
+        std::vector<size_t>& faults = faultsByOperation[op];
+        if (options.fault)
+            std::erase_if(faults, [&](size_t fault) { return fault != *options.fault; });
+        if (!faults.empty()) operations.push_back(static_cast<Operation>(op));
+    }
+    std::uniform_int_distribution<int> pickOperation(0, static_cast<int>(operations.size()) - 1);
     Tally tally;
 
     // One clean cycle on each line first, so that what is made once per process (the code
@@ -415,7 +440,7 @@
     const unsigned total = options.tcpCycles + options.ptyCycles;
     for (unsigned cycle = 0; cycle < total; ++cycle) {
         const bool serial = cycle >= options.tcpCycles;
-        const auto operation = static_cast<Operation>(pickOperation(random));
+        const Operation operation = operations[static_cast<size_t>(pickOperation(random))];
         const std::vector<size_t>& candidates = faultsByOperation[static_cast<size_t>(operation)];
         std::uniform_int_distribution<size_t> pickFault(0, candidates.size() - 1);
         const Fault& fault = kFaults[candidates[pickFault(random)]];
@@ -477,8 +502,11 @@
     if (!pelion::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--tcp-cycles N] [--pty-cycles N] [--seed S] "
-                     "[--cycle-limit-seconds S]\n",
+                     "[--cycle-limit-seconds S] [--fault NAME]\n"
+                     "faults:\n",
                      argv[0]);
+        for (const pelion::Fault& fault : pelion::kFaults)
+            std::fprintf(stderr, "  %s\n", fault.name);
         return 1;
     }
     return pelion::Run(options);
